The private interface test hardly checks the picture once an overlay is involved. The white box counts as a picture error, so the mirrored picture is held to a loose 20 dB bound that real damage elsewhere could slip under. After the box is removed, the test checks the returned result but never looks at a later picture, so a box that stayed on screen would go unnoticed. Please have the test judge the picture around the box as strictly as a clean RGB32 stream, and confirm that the next picture arrives whole, still mirrored and without the box.

The private interface test puts a 16x16 white box in the top-left corner, delivers one picture and compares it with the mirrored source through `RgbPsnr`. That function converts the source to bottom-up BGRA and scores the whole picture at once. The box is not in the source, so it counts as error, and the test accepts anything above 20 dB. It then calls `RemoveOverlay(hBox)`, checks for `S_OK` and goes on to the snapshot without another sample.

That leaves two gaps. The first is the low bound. Under the usual 8-bit definition of PSNR, 20 dB corresponds to a mean squared error of about 650 per byte, which is a lot of damage for a picture that should differ from the source only by coding loss and the box. The second is that the removal is judged by its return value alone. A decoder that accepted the handle and kept drawing the box would pass.

A worked example shows the size of the first gap. Suppose the covered pixels are mid-grey, 128 in each colour, and the rest of the picture is perfect. The box covers 256 of 25344 pixels, with an error of 127 in three of every four bytes. The mean squared error is then about 122, which gives about 27.3 dB. The box alone therefore pushes the score below 30 dB, so I cannot simply raise the bound on the whole picture.

Now suppose the rest of the picture is also wrong, with a mean squared error of about 400. Today the total is about 522 and the score about 21 dB, so the test passes. If the box is left out of the comparison, the same picture scores about 22 dB, and against a bound of 30 dB it fails. A healthy picture outside the box has no reason to miss 30 dB, because the decoder's ordinary RGB32 streaming test already holds its pictures to that bound.

So I give `RgbPsnr` an optional `prcSkip` rectangle in top-down picture coordinates. Within it, the delivered pixels are copied over the expected ones, so the error there is zero. The existing calls pass no rectangle and get the same score as before. The skipped pixels still count in the average, but they are about one percent of this picture, so the score barely moves. A comparison that walked four separate strips around the box would avoid even that, at the cost of much more code in a test helper.

The coordinates need care. The overlay is placed from the top, while the RGB32 sample stores its rows bottom-up, so picture row `y` lies at stored row `h - 1 - y`. The rectangle's right and bottom are exclusive, which makes `{0, 0, 16, 16}` exactly the box. The copy runs after the check for a short sample, so a truncated delivery still scores 0 and is never read past its end.

I keep the 20 dB check on the whole picture beside the new one. It still limits what the box itself may do to the picture, and dropping it would loosen the test. The two luma checks at (0, 0) and (15, 15) stay as well, since they prove that the box is drawn in the first place.

For the removal, the test needs a second picture, so the stream grows from one frame to two. The second packet is pushed with its own key flag after `RemoveOverlay` has returned. Its picture must score above 30 dB against the second source picture, mirrored, with nothing skipped. This also shows that the mirror setting survives from one picture to the next. The picture must be compared with the second source and not the first, because the pattern moves between frames.

The whole-picture score alone does not settle the removal. If the pixels under the box are already bright, a leftover white box costs little. With a covered value of 200 the box adds a mean squared error of only about 23, so the score can stay near 34 dB. I therefore also compare the mean luma of the corner with that of the expected picture and allow a difference of 10. In this example a leftover box would differ by about 55 and fail. A mean over 256 pixels should be insensitive to coding noise, which makes it safer than comparing single pixels. For the expected side I need the converted source itself, so that conversion becomes `ExpectedRgb32`, which `RgbPsnr` also uses.

Mirroring the source is now needed twice, so the row reversal moves into `Mirrored`. Luma has `h` rows of `w` bytes. The two chroma planes follow directly, each with `h / 2` rows of `w / 2` bytes, so together they are `h` rows of `w / 2` bytes and one loop covers both. At 176x144 that is 144 luma rows of 176 bytes and 144 chroma rows of 88 bytes, the same bytes the present loops reverse.

There is one trap in taking a second sample. `vecPicture` is a reference into `m_vecSamples`, and the sink appends to that vector, so the second delivery may reallocate it and leave the reference dangling. I make `vecPicture` a copy, and `luma` takes the picture as an argument so that it can read the first picture, the second one and the expected one. A size check comes before the corner of the second picture is read.

The last thing to pin down is the handle. The test already expects `E_INVALIDARG` for a text handle that has been replaced, and a bitmap handle that has been removed should get the same answer, so I check that as well. The snapshot then saves the second picture, and its expected file size does not change because the dimensions are the same. The decoder needs no change, and all of this assumes that it draws overlays on its own copy and not on the reference frame, which is probably so given that mirroring is applied there too.

@@ -292,8 +292,8 @@
     EXPECT_EQ(352 * 288 * 4, props.cbBuffer);
 }
 
-// PSNR of a delivered RGB32 bottom-up picture against the source's own conversion.
-double RgbPsnr(const std::vector<uint8_t>& vecDelivered, const std::vector<uint8_t>& vecSource, int w, int h)
+// The I420 source as an RGB32 sample should deliver it.
+std::vector<uint8_t> ExpectedRgb32(const std::vector<uint8_t>& vecSource, int w, int h)
 {
     // The frame points into a private copy of the I420 source: Y at 0, U at w*h, V at w*h*5/4.
     std::vector<uint8_t> vecSrc = vecSource;
@@ -307,9 +307,27 @@
     // The top-down source is converted with a vertical flip to bottom-up BGRA, the layout of the
     // delivered RGB32 sample.
     ConvertImage(frame, w, h, vecExpected.data(), w * 4, CSP_BGRA | CSP_VFLIP);
+    return vecExpected;
+}
+
+// PSNR of a delivered RGB32 bottom-up picture against the source's own conversion. The box in
+// prcSkip, if given, counts as free of error: top-down picture coordinates, right and bottom
+// exclusive.
+double RgbPsnr(const std::vector<uint8_t>& vecDelivered, const std::vector<uint8_t>& vecSource, int w, int h,
+               const RECT* prcSkip = nullptr)
+{
+    std::vector<uint8_t> vecExpected = ExpectedRgb32(vecSource, w, h);
     // A short sample scores 0 dB, so it fails any PSNR bound and is never read past its end.
     if (vecDelivered.size() < vecExpected.size())
         return 0;
+    if (prcSkip != nullptr)
+        for (int y = prcSkip->top; y < prcSkip->bottom; ++y) {
+            // Row y of the top-down picture is stored at row h-1-y.
+            const int nRow = (h - 1 - y) * w * 4;
+            std::copy(vecDelivered.begin() + nRow + prcSkip->left * 4,
+                      vecDelivered.begin() + nRow + prcSkip->right * 4,
+                      vecExpected.begin() + nRow + prcSkip->left * 4);
+        }
     // Each row counts as w*4 byte samples, alpha included, in a single plane.
     return Psnr(vecDelivered.data(), w * 4, vecExpected.data(), w * 4, w * 4, h);
 }
@@ -324,6 +342,19 @@
     vec[1] = 0x80;
     // The payload starts at offset 10, right after the header.
     std::copy(vecPayload.begin(), vecPayload.end(), vec.begin() + 10);
+    return vec;
+}
+
+// An I420 picture mirrored left to right: every row of its three planes reversed.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& vecSource, int w, int h)
+{
+    std::vector<uint8_t> vec = vecSource;
+    auto it = vec.begin();
+    for (int y = 0; y < h; ++y, it += w)
+        std::reverse(it, it + w);
+    // U and then V follow, each with h/2 rows of w/2 bytes.
+    for (int y = 0; y < h; ++y, it += w / 2)
+        std::reverse(it, it + w / 2);
     return vec;
 }
 
@@ -563,7 +594,9 @@
 TEST(FilterModule, PrivateInterfaceSettingsOverlaysAndSnapshots)
 {
     RegisteredModule module;
-    const TestStream stream = EncodeStream("libx264", 176, 144, 1, false);
+    // Two pictures: one with the box overlay, one after its removal.
+    const TestStream stream = EncodeStream("libx264", 176, 144, 2, false);
+    ASSERT_EQ(2u, stream.vecPackets.size());
     DecoderChain chain;
     IZEBDecoderEx* pPrivate = chain.Private();
     ASSERT_NE(nullptr, pPrivate);
@@ -582,37 +615,50 @@
     EXPECT_EQ(nullptr, pPrivate->SetOsdText(u"", 1));
     EXPECT_EQ(E_INVALIDARG, pPrivate->RemoveOverlay(hText)) << "already replaced";
     const std::vector<uint32_t> vecWhite(16 * 16, 0xFFFFFF);
+    const RECT rcBox{0, 0, 16, 16};
     // 16x16 pixels of 0xFFFFFF placed at the top-left corner.
     HOVERLAY hBox = pPrivate->AddOverlayBitmap(0, 0, 16, 16, vecWhite.data(), 0);
     ASSERT_NE(nullptr, hBox);
     ASSERT_EQ(S_OK, chain.pSource->Push(Stamped(stream.vecPackets[0]), true));
     ASSERT_EQ(1u, chain.pSink->m_pPin->m_vecSamples.size());
-    const std::vector<uint8_t>& vecPicture = chain.pSink->m_pPin->m_vecSamples[0].vecData;
+    // A copy: recording the second sample below may move the stored ones.
+    const std::vector<uint8_t> vecPicture = chain.pSink->m_pPin->m_vecSamples[0].vecData;
     // Top-left 16x16 white box, keyed per plane: its luma replaces the picture's, its neutral
     // chroma is within the black key's and leaves the picture's. Rows are bottom-up.
-    auto luma = [&](int x, int y) {
+    auto luma = [](const std::vector<uint8_t>& vec, int x, int y) {
         // Row y of the top-down picture is stored at row 143-y in BGRA byte order.
-        const uint8_t* p = &vecPicture[((143 - y) * 176 + x) * 4];
+        const uint8_t* p = &vec[((143 - y) * 176 + x) * 4];
         // Weights luma with the BT.601 factors on B, G, R.
         return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
     };
-    EXPECT_GT(luma(0, 0), 225);
-    EXPECT_GT(luma(15, 15), 225);
+    EXPECT_GT(luma(vecPicture, 0, 0), 225);
+    EXPECT_GT(luma(vecPicture, 15, 15), 225);
     // Mirrored: the source's left column is on the right.
-    std::vector<uint8_t> vecFlipped = stream.vecSources[0];
-    // Reverses each 176-byte luma row; below, each of the 72 chroma rows is reversed across its 88
-    // bytes.
-    for (int y = 0; y < 144; ++y)
-        std::reverse(vecFlipped.begin() + y * 176, vecFlipped.begin() + y * 176 + 176);
-    for (int y = 0; y < 72; ++y) {
-        std::reverse(vecFlipped.begin() + 176 * 144 + y * 88, vecFlipped.begin() + 176 * 144 + y * 88 + 88);
-        std::reverse(vecFlipped.begin() + 176 * 144 * 5 / 4 + y * 88,
-                     vecFlipped.begin() + 176 * 144 * 5 / 4 + y * 88 + 88);
-    }
+    const std::vector<uint8_t> vecFlipped = Mirrored(stream.vecSources[0], 176, 144);
     // The white box is still in the delivered picture here, and the bound is lower than in the
     // other tests.
     EXPECT_GT(RgbPsnr(vecPicture, vecFlipped, 176, 144), 20.0);
+    // Around the box the picture is as good as one without overlays.
+    EXPECT_GT(RgbPsnr(vecPicture, vecFlipped, 176, 144, &rcBox), 30.0);
     EXPECT_EQ(S_OK, pPrivate->RemoveOverlay(hBox));
+    EXPECT_EQ(E_INVALIDARG, pPrivate->RemoveOverlay(hBox)) << "already removed";
+
+    // The next picture is whole again, and still mirrored.
+    ASSERT_EQ(S_OK, chain.pSource->Push(Stamped(stream.vecPackets[1]), stream.vecKey[1]));
+    ASSERT_EQ(2u, chain.pSink->m_pPin->m_vecSamples.size());
+    const std::vector<uint8_t>& vecPlain = chain.pSink->m_pPin->m_vecSamples[1].vecData;
+    const std::vector<uint8_t> vecPlainSource = Mirrored(stream.vecSources[1], 176, 144);
+    ASSERT_EQ(176u * 144 * 4, vecPlain.size());
+    EXPECT_GT(RgbPsnr(vecPlain, vecPlainSource, 176, 144), 30.0);
+    // Where the box was, the mean brightness is the source's, however bright that is.
+    auto boxLuma = [&](const std::vector<uint8_t>& vec) {
+        double dSum = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                dSum += luma(vec, x, y);
+        return dSum / (16 * 16);
+    };
+    EXPECT_NEAR(boxLuma(ExpectedRgb32(vecPlainSource, 176, 144)), boxLuma(vecPlain), 10.0);
 
     const auto path =
         std::filesystem::temp_directory_path() / ("vistrel-snap-" + std::to_string(getpid()) + ".bmp");
